The mouse wheel always scrolls the page vertically, even with Ctrl or Shift held. Ctrl with the wheel should go one zoom step in or out between 100 and 800 percent, and Shift should scroll sideways, so a zoomed page can be viewed without menus or scroll bars.

The WM_MOUSEWHEEL case passes SB_VERT to ScrollPageView every time and looks only at the sign of the wheel delta. The message also carries the state of Ctrl and Shift in the low word of wParam, and that word is ignored. On a page zoomed to 400 percent, moving sideways therefore needs the horizontal scroll bar or the keyboard, and changing the zoom needs a command. Everything required already exists: ScrollPageView takes SB_HORZ, and SetZoom takes the commands IDM_ZOOM_100 to IDM_ZOOM_800.

I move the decision into a small helper, WheelTurned, because three outcomes no longer fit in one case of the window procedure. It reads the keys from wParam instead of calling GetKeyState, since the message itself says which keys were down, and a test can then send the message with any combination. The four zoom commands are consecutive and each doubles the previous percentage, so the helper finds the current step from App.zoom and moves to its neighbour. For sideways scrolling, SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so the same request serves both bars.

The ends of the zoom range need care. SetZoom shows the page from its top left, so calling it again at 800 percent would probably lose the user's place for no gain. The helper therefore does nothing when there is no further step. When both keys are held, Ctrl wins. Each wheel message counts as one step whatever the size of its delta, as scrolling already does; a device that sends many small deltas will zoom quickly, and I accept that rather than keep state between messages.

With App.zoom at 200, a message with MK_CONTROL and delta 120 now scrolls one line up; afterwards it selects IDM_ZOOM_400. A message with MK_SHIFT and delta -120 now scrolls one line down; afterwards it scrolls one line right. Without either key, the same SB_VERT request goes out as today. A test should pin down these three cases, and also that Ctrl with a forward turn at 800 percent leaves both zoom and scroll offsets alone.

@@ -182,6 +182,22 @@
   ScrollKey(window, key);
 }
 
+// The wheel scrolls the page up and down, with Shift left and right; with
+// Ctrl it goes a step through the zooms, 100 to 800 percent.
+void WheelTurned(HWND window, WPARAM wParam) {
+  const bool forward = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
+  const int keys = GET_KEYSTATE_WPARAM(wParam);
+  if (keys & MK_CONTROL) {
+    int id = IDM_ZOOM_100;  // each zoom command doubles the one before
+    while (id < IDM_ZOOM_800 && App.zoom > (100 << (id - IDM_ZOOM_100))) ++id;
+    id += forward ? 1 : -1;
+    // Past either end the page stays where it is scrolled to.
+    if (id >= IDM_ZOOM_100 && id <= IDM_ZOOM_800) SetZoom(window, id);
+    return;
+  }
+  ScrollPageView(window, keys & MK_SHIFT ? SB_HORZ : SB_VERT, forward ? SB_LINEUP : SB_LINEDOWN);
+}
+
 void Close(HWND window) {
   RECT r;
   const bool maximized = IsZoomed(window);
@@ -302,9 +318,7 @@
     case WM_COMMAND: Command(window, LOWORD(wParam)); return 0;
     case WM_VSCROLL: ScrollPageView(window, SB_VERT, LOWORD(wParam)); return 0;
     case WM_HSCROLL: ScrollPageView(window, SB_HORZ, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL:
-      ScrollPageView(window, SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
-      return 0;
+    case WM_MOUSEWHEEL: WheelTurned(window, wParam); return 0;
     case WM_KEYDOWN: KeyDown(window, wParam); return 0;
     case WM_SYSCOMMAND:
       // While a modal dialog is up the window is disabled and stays open:
